The render benchmark covers a single situation: one indexed drawable, drawn again and again with the same program, buffers and texture. Drawables without indices, such as the full-screen quads that effects use, are never measured here. Neither is a frame that moves between objects, each with its own program, buffers and texture. A slowdown in either would leave the figure unchanged.

Please report a separate figure for each of these two situations, measured against hand-written GL calls in the same way as today. The existing `render` figure must keep its name and its meaning, so that its results stay comparable.

The benchmark's `render` function builds one `RenderSetup` and one `vi::Renderer`, then calls `renderer.render()` in a loop of `kDrawsPerFrame` draws. The other side calls `setup.renderByHand()` the same number of times. The ratio therefore describes a single drawable that is bound again and redrawn each time, with nothing else drawn in between.

That leaves two gaps. The first is the draw without indices. The constructor always sets `drawable.indices = kIndices` with `GL_TRIANGLES`, so the renderer never gets a drawable that it has to draw straight from its arrays. The runtime supports such drawables: the quad that the tests and the other figures draw has four vertices as a `GL_TRIANGLE_STRIP` and no indices. If that case became slower, this figure would not change.

The second gap is switching. Every draw in the loop uses the same program, the same buffers and the same texture. GL drivers commonly recognise a bind that changes nothing and do little work for it, so repeated draws probably flatter both sides. In a scene with several objects, consecutive draws usually differ in all of these, and the cost of the renderer's own calls may weigh differently against the driver's. I want a figure for that frame as well, without disturbing the one that exists.

The hand-written side cannot serve as a baseline for the unindexed case as it stands. It always binds `buffers[3]` and calls `glDrawElements`. If I only cleared `drawable.indices`, the renderer would draw from its arrays while the baseline went on reading indices from a buffer. The ratio would then compare two different draws. The constructor and `renderByHand` therefore both have to follow the drawable.

I describe the choice with a small `Shape` enum that has two values, `Indexed` and `Strip`, and pass it to the `RenderSetup` constructor. For `Strip`, the drawable keeps the same eight corners and uses them as one triangle strip. I considered a four-vertex quad, which would look more like a real effect, but the attribute uploads would then shrink along with the draw. With eight vertices in both shapes, the attribute data and its uploads stay equal, and the two single-drawable figures differ only in the index buffer and the draw call.

The strip of eight corners is not a closed cube, and that does not matter here. The setup enables `GL_CULL_FACE` before anything is drawn, and the existing comment explains that the figure is about the calls and not the rasteriser. A strip produces ordinary triangles, so the same culling applies to it and no new fill cost should enter the measurement.

In the strip case I set `elementCount` equal to `vertexCount`, which is also what the existing quad does with its two counts. The renderer then draws the same number of vertices whichever of the two fields it reads. `indices` is simply left alone, because a fresh `Drawable` starts with its fields at zero apart from the model matrix and the opacity. The hand-written side tests that pointer, so a null pointer leads to `glDrawArrays` and a non-null one to the bind and `glDrawElements` that it issues now.

The constructor fills `buffers[3]` only when there are indices. For a strip, that name is generated but never bound, and deleting such a name is legal in GL, so the cleanup needs no special case. The indexed setup still uploads `kIndices` exactly as before.

For the switching figure, a frame needs several independent setups. I move the body of the benchmark into `measure`, which takes a list of shapes and builds one `RenderSetup` and one `vi::Renderer` for each entry. Because every setup compiles its own program, creates its own buffers and owns its own texture, going from one entry to the next changes all three. Sharing one program between the setups would be cheaper to build, but it would hide the program switch that I want to include.

The setups are held through `std::unique_ptr`. The programs and textures cannot be copied, and the renderers keep pointers into the setups, so a setup must not move when the vector grows. The vector of renderers is declared after the vector of setups, so the renderers are destroyed first, just as the single local `renderer` is destroyed before `setup` today. The check that three attributes, eight uniforms and one texture were bound moves into the loop with its message unchanged, so it now guards every renderer and not just one.

A frame should hold the same number of draws in all three figures, so `measure` divides `kDrawsPerFrame` by the number of shapes and runs that many rounds. Taking 16 draws as an example, `{Indexed}` gives 16 rounds of one draw, which is the sequence the current loop produces. `{Indexed, Strip, Indexed, Strip}` gives 4 rounds of four draws, so eight draws are indexed and eight are strips, and consecutive draws never share a setup. The division is exact only if the number of shapes divides the constant, and the comment on `measure` states that condition.

Here is what one unindexed drawable gets. With `indices` null and `elementCount` 8, the present baseline would still issue `glDrawElements` for eight elements from the index buffer. The new baseline issues `glDrawArrays` with `GL_TRIANGLE_STRIP`, first vertex 0 and count 8, which makes six triangles from the eight corners. For the indexed drawable, the baseline's calls and their order are the same before and after.

The existing figure stays registered as `render` with manual timing, now as a thin wrapper that passes `{Indexed}`. Two more are registered next to it, `renderArrays` and `renderMixed`. Anything that selects benchmarks with a loose pattern such as "render" will now pick up three results, so a script that reads the output by position, if there is one, has to be checked. The file's opening comment describes only an indexed drawable, so I rewrite it to describe the three figures.

The binding check already stops the run when a renderer drops an input, and it should pass for both shapes because they share the shader sources and the same add calls. Beyond that, the run should list all three names, each with its measured, baseline and ratio counters. I would also compare the `render` ratio before and after, since its draws are meant to be the same. One thing still to check is whether the renderer makes any element-buffer call for an unindexed drawable. If it does, that call shows up in the `renderArrays` ratio as the renderer's own overhead, which is a fair place for it.

@@ -1,7 +1,11 @@
-// The render figure: vi::Renderer::render() of a typical indexed drawable
-// (three attributes, one of them dynamic; the standard uniforms plus two of
-// its own; one texture) against the same GL calls, in the same order, with the
+// The render figures: vi::Renderer::render() of typical drawables (three
+// attributes, one of them dynamic; the standard uniforms plus two of their
+// own; one texture) against the same GL calls, in the same order, with the
 // derived matrices computed by hand with GLM.
+//   render        one indexed drawable, drawn again and again
+//   renderArrays  one drawable without indices, drawn again and again
+//   renderMixed   drawables of both kinds in turn, each with a program,
+//                 buffers and a texture of its own, as in a scene
 #include "Bench.h"
 
 namespace {
@@ -54,16 +58,27 @@
 const char* const kUniformNames[] = {"uModelMatrix", "uViewMatrix", "uNormalMatrix", "uProjectionMatrix",
                                      "uModelViewProjectionMatrix", "uOpacity", "uTint", "uTime", "uTexture"};
 
-// What both sides draw with, in the main context: the program, the cube (the
-// camera and the model matrix left as they are: the matrix work costs the
-// same for any values), the two own uniforms' values and a 64 x 64 texture;
-// and the hand renderer's buffers and locations.
+// How the eight corners become triangles: the cube by its indices, or the
+// corners as one strip, straight from the arrays. The attributes and their
+// uploads are the same; only the index buffer and the draw call differ.
+enum Shape { Indexed, Strip };
+
+// What both sides draw one shape with, in the main context: the program, the
+// drawable (the camera and the model matrix left as they are: the matrix work
+// costs the same for any values), the two own uniforms' values and a 64 x 64
+// texture; and the hand renderer's buffers and locations.
 struct RenderSetup {
-    RenderSetup() : program(kVertex, kFragment), texture(pixels, 64, 64, true, true, false, true, false, 4, false) {
-        drawable.mode = GL_TRIANGLES;
-        drawable.indices = kIndices;
-        drawable.elementCount = sizeof(kIndices) / sizeof(kIndices[0]);
+    explicit RenderSetup(Shape shape)
+        : program(kVertex, kFragment), texture(pixels, 64, 64, true, true, false, true, false, 4, false) {
         drawable.vertexCount = 8;
+        if (shape == Indexed) {
+            drawable.mode = GL_TRIANGLES;
+            drawable.indices = kIndices;
+            drawable.elementCount = sizeof(kIndices) / sizeof(kIndices[0]);
+        } else {
+            drawable.mode = GL_TRIANGLE_STRIP;
+            drawable.elementCount = drawable.vertexCount;
+        }
         drawable.positions = drawable.normals = kCorners;
         drawable.texCoords = kTexCoords;
         // The figure is about the calls, not the driver's rasteriser, which
@@ -79,8 +94,10 @@
             glBufferData(GL_ARRAY_BUFFER, kAttributes[i].bytes, kAttributes[i].data, GL_STATIC_DRAW);
             glEnableVertexAttribArray(locations[i]);
         }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
+        if (drawable.indices) {  // the strip leaves buffers[3] an unused name
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
+        }
         for (int i = 0; i < UniformCount; ++i) uniforms[i] = glGetUniformLocation(program.program, kUniformNames[i]);
         texture.allocate();
     }
@@ -118,8 +135,12 @@
         glBindTexture(GL_TEXTURE_2D, texture.mId);
         glUniform1i(uniforms[Sampler], 0);
 
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-        glDrawElements(drawable.mode, GLsizei(drawable.elementCount), GL_UNSIGNED_SHORT, 0);
+        if (drawable.indices) {
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
+            glDrawElements(drawable.mode, GLsizei(drawable.elementCount), GL_UNSIGNED_SHORT, 0);
+        } else {
+            glDrawArrays(drawable.mode, 0, GLsizei(drawable.vertexCount));
+        }
     }
 
     unsigned int pixels[64 * 64] = {};
@@ -133,23 +154,34 @@
     GLint uniforms[UniformCount];
 };
 
-void render(benchmark::State& state) {
+// A frame draws the shapes in turn, each from a setup of its own. Their number
+// must divide kDrawsPerFrame, so that every figure's frame has as many draws.
+void measure(benchmark::State& state, const std::vector<Shape>& shapes) {
     vibench::mainContext();
-    RenderSetup setup;
-    vi::Renderer renderer(setup.program, setup.drawable);
-    for (const Attribute& attribute : kAttributes)
-        renderer.addAttribute(attribute.name, attribute.data, unsigned(attribute.components), attribute.isStatic);
-    renderer.addUniform("uTint", &setup.tint, vi::Uniform::Float4, 1);
-    renderer.addUniform("uTime", &setup.time, vi::Uniform::Float, 1);
-    renderer.addTexture("uTexture", &setup.texture);
-    if (renderer.attributes.size() != 3 || renderer.uniforms.size() != 8 || renderer.textures.size() != 1)
-        vibench::benchFail("render: the renderer did not bind every input");
+    std::vector<std::unique_ptr<RenderSetup>> setups;
+    std::vector<std::unique_ptr<vi::Renderer>> renderers;  // last: destroyed first, they point at the setups
+    for (Shape shape : shapes) {
+        setups.emplace_back(new RenderSetup(shape));
+        RenderSetup& setup = *setups.back();
+        renderers.emplace_back(new vi::Renderer(setup.program, setup.drawable));
+        vi::Renderer& renderer = *renderers.back();
+        for (const Attribute& attribute : kAttributes)
+            renderer.addAttribute(attribute.name, attribute.data, unsigned(attribute.components), attribute.isStatic);
+        renderer.addUniform("uTint", &setup.tint, vi::Uniform::Float4, 1);
+        renderer.addUniform("uTime", &setup.time, vi::Uniform::Float, 1);
+        renderer.addTexture("uTexture", &setup.texture);
+        if (renderer.attributes.size() != 3 || renderer.uniforms.size() != 8 || renderer.textures.size() != 1)
+            vibench::benchFail("render: the renderer did not bind every input");
+    }
+    const int rounds = kDrawsPerFrame / int(shapes.size());
     auto measured = [&] {
-        for (int i = 0; i < kDrawsPerFrame; ++i) renderer.render();
+        for (int i = 0; i < rounds; ++i)
+            for (auto& renderer : renderers) renderer->render();
         glFinish();
     };
     auto baseline = [&] {
-        for (int i = 0; i < kDrawsPerFrame; ++i) setup.renderByHand();
+        for (int i = 0; i < rounds; ++i)
+            for (auto& setup : setups) setup->renderByHand();
         glFinish();
     };
     // The driver compiles a program's machine code at its first draws and the
@@ -162,6 +194,12 @@
     glFinish();
 }
 
+void render(benchmark::State& state) { measure(state, {Indexed}); }
+void renderArrays(benchmark::State& state) { measure(state, {Strip}); }
+void renderMixed(benchmark::State& state) { measure(state, {Indexed, Strip, Indexed, Strip}); }
+
 }  // namespace
 
 BENCHMARK(render)->Name("render")->UseManualTime();
+BENCHMARK(renderArrays)->Name("renderArrays")->UseManualTime();
+BENCHMARK(renderMixed)->Name("renderMixed")->UseManualTime();
